When a search is restricted to chosen interfaces, it keeps using the index each interface had when it was chosen. If a USB adapter is plugged in again or a VPN is set up anew, the interface returns under the same name but with a new index, so searches miss it until the program restarts. A restricted search should go out through the interface that has the chosen name now. A chosen interface whose name is gone should stay in the search under its old index, unless another chosen interface now has that index: one interface must not be searched twice.

The problem is in searchInterfaces. When restricted_ is set, it returns chosen_ exactly as restrictTo stored it. Each entry pairs a name with an index, and that index is a snapshot from the moment the interfaces were chosen. The unrestricted branch calls BroadcastInterfaces(SystemInterfaces()) instead, so it sees the host as it is at each search. Only the restricted case lives with old data.

On Linux the index is not a lasting identity. When a network device disappears and comes back, the kernel normally registers it as a new device and gives it a new index, while the name is usually the same again. The user picks interfaces by name, since ChooseInterfaces takes names from the command line. The name is therefore the part of the entry worth trusting, and the index should be looked up when it is needed.

Suppose chosen_ holds index 7 with the name eth1. The adapter is pulled out and plugged back in, and the system now reports eth1 with index 12. The present line still returns index 7 with eth1, and a send with that index most likely fails because no such device exists. With the new code, searchInterfaces finds eth1 in the current list and returns index 12 with eth1. If nothing was renumbered, the lookup finds the same index again and the result equals chosen_.

I do the lookup in searchInterfaces because the base class asks that function for the interfaces as they are now, which is the contract the restricted branch breaks. Refreshing chosen_ in restrictTo would not help, because that call comes before any later replugging. Retrying inside the send function after a failure would be worse: it receives only an index, so it would have to work its way back to a name. searchInterfaces is const, so I return a renumbered copy and leave chosen_ untouched. Each search then starts again from what the user chose.

The tempting shortcut is to filter BroadcastInterfaces by the chosen names, but that has a nasty consequence. If the only chosen interface is unplugged or down, the filtered list is empty, and an empty list makes a search go out wherever the routing table says. A user who restricted the search to one interface would then have it sent through another one. For that reason an entry whose name is not found stays in the list with its old index. A send through a missing device probably fails, which is the honest result and also what happens today.

Keeping the old index has a second use. If an interface is renamed while the program runs, its index stays valid although the chosen name is gone, so the search still reaches it as it does now. I cannot tell a rename from an index that the system has handed to an unrelated device, but Linux does not normally reuse indexes soon, and the present code already sends by that index. I leave that behaviour alone.

Mixing lookup by name with old indexes can produce one new duplicate. Take chosen entries with index 5 named eth0 and index 6 named eth1. Device 6 is removed, and device 5 is then renamed to eth1. The present code returns indexes 5 and 6. A plain lookup would give 5 for eth1 and also keep 5 for eth0, so one interface would get the request twice. NumberedAsNow therefore collects the indexes it found by name and drops an entry without a current name if its old index is among them. The result is the single entry with index 5 and the name eth1.

That removal cannot empty a list that had entries. An entry is dropped only when another entry was found by name with the same index, and that other entry always stays. An empty chosen_ still gives an empty list, as before. The order of the remaining entries is also preserved, because std::remove_if keeps the relative order of what it retains.

The cost is one SystemInterfaces call per restricted search, which the unrestricted branch already pays. Both branches can share the same list, so I fetch it once before the choice between them. The lookup is a linear scan over a short list, and a map would gain nothing. No declaration changes: the helpers are file-local, and the callers of restrictTo pass the same list as before. A short comment in restrictTo should say that the stored index is only a fallback, because otherwise the next reader would reasonably take it as authoritative.

A test can call restrictTo with the real name of an interface, such as the loopback one, and a deliberately wrong index, and then expect searchInterfaces to return the index the system reports. A second case should use a name that does not exist and expect the entry back unchanged, which pins down that the list does not become empty. The rename case needs two entries: one with a real name and a wrong index, and one with an unknown name and that interface's real index. Only the first should remain, with its index corrected.

@@ -25,6 +25,36 @@
 bool SetFlag(int fd, int level, int option) {
     const int on = 1;
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// The interface with this name; null when there is none now.
+const InterfaceInfo* FindByName(const QList<InterfaceInfo>& all, const QString& name) {
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const InterfaceInfo& info) {
+        return info.name == name;
+    });
+    return found != all.cend() ? &*found : nullptr;
+}
+
+// The chosen interfaces with the indexes they have now: one that went away
+// and came back (an adapter plugged in again, a VPN set up anew) has its old
+// name but a new index. One whose name is gone keeps the index it had: it may
+// only have been renamed, and leaving it out could empty the list, which
+// would send the search where the routing table says.
+QList<NetInterface> NumberedAsNow(QList<NetInterface> chosen, const QList<InterfaceInfo>& all) {
+    QList<uint> foundByName;
+    for (NetInterface& one : chosen) {
+        if (const InterfaceInfo* now = FindByName(all, one.name)) {
+            one.index = now->index;
+            foundByName.append(now->index);
+        }
+    }
+    // An old index may by now be that of another chosen interface (a name
+    // moved from one to the other); that one is searched once.
+    const auto searchedAnyway = [&all, &foundByName](const NetInterface& one) {
+        return foundByName.contains(one.index) && !FindByName(all, one.name);
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), searchedAnyway), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -230,7 +260,10 @@
 }
 
 QList<NetInterface> QtUdpSocketControl::searchInterfaces() const {
-    return restricted_ ? chosen_ : BroadcastInterfaces(SystemInterfaces());
+    // Looked up for each search, chosen or not: indexes change while the
+    // program runs.
+    const QList<InterfaceInfo> all = SystemInterfaces();
+    return restricted_ ? NumberedAsNow(chosen_, all) : BroadcastInterfaces(all);
 }
 
 QString QtUdpSocketControl::otherInterfaceName(uint index) const {
@@ -238,6 +271,8 @@
 }
 
 void QtUdpSocketControl::restrictTo(QList<NetInterface> interfaces) {
+    // The names are what was chosen; the indexes are only those of this
+    // moment, used later for an interface whose name is gone.
     chosen_ = std::move(interfaces);
     restricted_ = true;
 }
